When a block drawn by FillRect, Copy, Paste, Stamp or PasteScaled runs off an image, the exception arrives after part of the block is already painted. Its message also does not say which helper was drawing, where the block lay or how big the image is. Outline fails with equally little detail. A failed call to any of these six should leave the image untouched and name the helper, the block and the image size, still as std::out_of_range. A sprite character without a colour should also leave the image untouched. Clear pixels may still hang over the edge in the blending helpers, and valid drawings must stay the same.

The block helpers are plain loops over single pixels today. FillRect calls image.Set for each pixel, Copy calls to.Set with a Pixel read, and Paste, Stamp and PasteScaled call Blend. None of them looks at the block as a whole, so a misplaced block is only noticed when the loop reaches the first bad pixel.

By then the earlier pixels are already written. Take FillRect on a 32x32 image with x = 28, y = 30, w = 8 and h = 4. The loop paints the four pixels from 28,30 to 31,30 and then calls Set for 32,30, which throws. The image keeps those four pixels, although the caller is told that the call failed.

The message is the bigger problem. Image::Set turns bad coordinates into an index equal to pixels_.size() and lets pixels_.at throw, so the text is whatever the standard library says about a vector index. It mentions neither the coordinates nor the helper. Image deliberately throws so that a drawing slip stops the build, but a build that stops without saying which block was misplaced leaves a long search through the generators.

I want the check to happen once per block, before the first write, with a message that carries the helper's name, the block and the image size. For the FillRect example above, that gives "FillRect: 8x4 block at 28,30 reaches outside 32x32 image", and none of the four pixels is painted. The type stays std::out_of_range, so any code that catches the present exception keeps working.

FillRect, Copy and Outline touch every pixel of their block, so a rectangle test is exact for them. RequireBlock does this test and throws if it fails. Copy needs it twice, once for the block it reads and once for the block it writes, and the names "Copy source" and "Copy target" tell the two apart. Outline already reads the whole box into solid before it writes anything, so it gains only the better message.

The same rectangle test would be wrong for the blending helpers. The comment above Copy says that clear source pixels leave the destination unchanged when pasted, and Blend probably returns for them before it looks at the coordinates. A sprite frame with a clear margin can therefore overhang the image today without any error. Frames pasted into a contact sheet or enlarged into an icon may well have such margins, so rejecting the overhang could break drawings that are fine now.

So the blending helpers share BlendBlock, which first asks whether the whole block is inside. If it is, blending starts at once and the check costs one comparison per side. If it is not, BlendBlock goes through the block's colours and throws for the first one with a nonzero alpha that would land outside. Only when that search finds nothing does it blend, in the same row by row order as the present loops.

I considered clipping instead, meaning that pixels beyond the edge are silently dropped. That would also avoid half-painted blocks, but it would hide the very mistakes that Image is meant to expose. I also considered catching the exception inside each helper and rethrowing it with more text. That improves the message but still leaves the image partly painted, so checking first is the better choice.

Stamp needs slightly more work, because its rows may differ in length and its colours come from palette[c], which throws on an unknown character. Today such a character in the third row is found after two rows are drawn. I resolve all characters into a colours vector as wide as the longest row, with kClear for dots, spaces and the padding after short rows. Only then does BlendBlock run, so an unknown character also leaves the image untouched.

Mirroring keeps its meaning, because n is still the length of the individual row and the reversed index is still n - 1 - i. A short row is therefore flipped within its own width and not within the widest one. The padding sits to the right of it and is clear, so it neither draws anything nor counts as overhang.

Stamping the single row "AB" at 3,0 on a 4x4 image, with both colours opaque, shows the difference. The present loop paints A at 3,0 and then throws on B. The new code throws "Stamp: visible pixel 1,0 of 2x1 block at 3,0 is outside 4x4 image" and leaves 3,0 alone. With the row "A." at the same place, the block is again too wide, but its second pixel is clear, so A is drawn exactly as it is now.

One order does change in Stamp. If a sprite has both a visible pixel outside the image and, later on, an unknown character, the present loop reports the pixel, while the new code reports the character. Both are mistakes that stop the drawing, so I accept this. It follows from resolving the colours before looking at positions.

Empty blocks need care too. A width or height of zero or less makes the present loops do nothing, wherever the block lies, so RequireBlock returns early for them and the loops in BlendBlock simply do not run. In PasteScaled a factor of zero also draws nothing, so the source is checked only for a positive factor. Inside compares w with image.width() - x, because x + w could overflow for a very large x.

Tests should pin down that a failing call to each helper leaves every byte of the image as it was, and that the message contains the helper's name, the block and the image size. They should also cover a clear margin that overhangs in Paste, Stamp and PasteScaled without an error, and an unknown character in a later row. An empty block far outside the image should pass quietly. For valid input, comparing the output with the present pixels is enough, since the colours and the blending order do not change.

@@ -1,5 +1,6 @@
 /*
- * Pixel helpers shared by the image generators. Pixel reads with a bounds check that throws. Blend
+ * Pixel helpers shared by the image generators. Pixel reads with a bounds check that throws.
+ * FillRect, Copy, Paste, Stamp, Outline and PasteScaled check a whole block before drawing it. Blend
  * is the one compositing step that Stamp, Paste and PasteScaled all pass through. Hash and Noise
  * give fixed pseudo-random values, so the same inputs always draw the same pixels. The Sd
  * functions return signed distances: negative inside a shape and positive outside, in the caller's
@@ -26,6 +27,49 @@
     // used for transparency.
     if (c.a == 0) return 0;
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+// True when the w by h block at (x, y) lies wholly inside the image. Compares with the room left
+// beyond x and y, because x + w could overflow.
+bool Inside(const Image& image, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w <= image.width() - x && h <= image.height() - y;
+}
+
+// Describes a block in an error message, for example "8x6 block at 30,4".
+std::string BlockText(int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " block at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Ends an error message, for example " outside 32x32 image".
+std::string OutsideText(const Image& image) {
+    return " outside " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+}
+
+// Throws unless every pixel of the block exists. An empty block touches no pixel, so it passes
+// wherever it lies.
+void RequireBlock(const char* what, const Image& image, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0 || Inside(image, x, y, w, h)) return;
+    throw std::out_of_range(std::string(what) + ": " + BlockText(x, y, w, h) + " reaches" + OutsideText(image));
+}
+
+// Blends colour_at(i, j) over each pixel of the block. Clear pixels draw nothing and may hang over
+// the edge of the image. A visible pixel outside it throws before anything is drawn.
+template <class ColourAt>
+void BlendBlock(const char* what, Image& image, int x, int y, int w, int h, ColourAt colour_at) {
+    if (!Inside(image, x, y, w, h)) {
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                if (colour_at(i, j).a == 0 || Inside(image, x + i, y + j, 1, 1)) continue;
+                throw std::out_of_range(std::string(what) + ": visible pixel " + std::to_string(i) + "," +
+                                        std::to_string(j) + " of " + BlockText(x, y, w, h) + " is" +
+                                        OutsideText(image));
+            }
+        }
+    }
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) Blend(image, x + i, y + j, colour_at(i, j));
+    }
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
 }
 
 void FillRect(Image& image, int x, int y, int w, int h, Rgba c) {
+    RequireBlock("FillRect", image, x, y, w, h);
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) image.Set(i, j, c);
     }
@@ -78,15 +123,16 @@
 // Overwrites the destination outright, transparent pixels included. Paste below blends instead, so
 // clear source pixels leave the destination unchanged.
 void Copy(const Image& from, int fx, int fy, Image& to, int tx, int ty, int w, int h) {
+    RequireBlock("Copy source", from, fx, fy, w, h);
+    RequireBlock("Copy target", to, tx, ty, w, h);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) to.Set(tx + i, ty + j, Pixel(from, fx + i, fy + j));
     }
 }
 
 void Paste(const Image& from, int fx, int fy, Image& to, int tx, int ty, int w, int h) {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) Blend(to, tx + i, ty + j, Pixel(from, fx + i, fy + j));
-    }
+    RequireBlock("Paste source", from, fx, fy, w, h);
+    BlendBlock("Paste", to, tx, ty, w, h, [&](int i, int j) { return Pixel(from, fx + i, fy + j); });
 }
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -114,7 +160,14 @@
 }
 
 void Stamp(Image& image, int x, int y, const std::vector<const char*>& rows, const Palette& palette, bool mirror) {
-    for (std::size_t j = 0; j < rows.size(); ++j) {
+    // The block is as wide as the longest row.
+    std::size_t widest = 0;
+    for (const char* row : rows) widest = std::max(widest, std::strlen(row));
+    const int w = static_cast<int>(widest), h = static_cast<int>(rows.size());
+    // Every character gets its colour before anything is drawn, so an unknown one leaves the image
+    // untouched. Whatever lies beyond the end of a shorter row stays clear.
+    std::vector<Rgba> colours(static_cast<std::size_t>(w) * h, kClear);
+    for (int j = 0; j < h; ++j) {
         const int n = static_cast<int>(std::strlen(rows[j]));
         for (int i = 0; i < n; ++i) {
             // With mirror set, each row is read right to left, flipping the sprite within its own
@@ -122,12 +175,14 @@
             const char c = rows[j][mirror ? n - 1 - i : i];
             // Dots and spaces leave the destination as it was.
             if (c == '.' || c == ' ') continue;
-            Blend(image, x + i, y + static_cast<int>(j), palette[c]);
-        }
-    }
+            colours[j * w + i] = palette[c];
+        }
+    }
+    BlendBlock("Stamp", image, x, y, w, h, [&](int i, int j) { return colours[j * w + i]; });
 }
 
 void Outline(Image& image, int x, int y, int w, int h, Rgba c) {
+    RequireBlock("Outline", image, x, y, w, h);
     // Solidity is captured before any outline pixel is written. Otherwise each new outline pixel
     // would seed more outline, spreading across the whole box.
     std::vector<bool> solid(static_cast<std::size_t>(w) * h);
@@ -304,9 +359,10 @@
 }
 
 void PasteScaled(const Image& from, int fx, int fy, int w, int h, Image& to, int tx, int ty, int factor) {
-    for (int j = 0; j < h * factor; ++j) {
-        // Nearest-neighbour enlargement: with factor 3, output columns 0 to 2 all read source
-        // column fx. Each block is blended over the destination.
-        for (int i = 0; i < w * factor; ++i) Blend(to, tx + i, ty + j, Pixel(from, fx + i / factor, fy + j / factor));
-    }
-}
+    // A factor of zero draws nothing, so the source block does not matter then.
+    if (factor > 0) RequireBlock("PasteScaled source", from, fx, fy, w, h);
+    // Nearest-neighbour enlargement: with factor 3, output columns 0 to 2 all read source
+    // column fx. The enlarged block is blended over the destination.
+    BlendBlock("PasteScaled", to, tx, ty, w * factor, h * factor,
+               [&](int i, int j) { return Pixel(from, fx + i / factor, fy + j / factor); });
+}
